Reading a saved MIDI map stops at the first thing wrong with it. Whoever mends a map by hand fixes one entry, loads it again and only then learns of the next mistake. I want a refused map to report its further problems in the same text: both numbers of an entry if both are bad, later bad entries, and targets mapped more than once. The first sentence must stay as it is today. A badly broken map must not produce an endless text, so list the first few problems and count the rest. Which maps load, and what the tolerant reading keeps, must not change.

The strict reader, fromValueTree(), walks the children of the tree and returns as soon as readEntry() gives back a non-empty text. readEntry() itself also returns at its first refusal. So the caller gets exactly one sentence, however many mistakes the map holds. That is enough to refuse the map, but it is a poor guide for someone who has to repair it.

Take a map whose first entry has channel "17", cc "200" and target "param:cutoff", and whose second entry has channel "1", cc "abc" and the same target. Today the result is only: MIDI map entry 1: channel is "17"; it should be 0 (any) to 16. The bad cc of that entry, the bad cc of the second one and the repeated target each show up only after another round of editing and loading.

With the new behaviour the same map gives four sentences in one text. The channel sentence comes first, unchanged, then the cc sentence for entry 1, then the cc sentence for entry 2, and finally that "param:cutoff" is mapped twice. Everything that has to be put right is known after one reading.

The place for this is the reader and not its caller. MidiMapFile.cpp stores what fromValueTree() returns as its error, so it can only pass on what the text contains. The signature returns a juce::String and has to stay, which suits me: a longer text travels the same way, and an empty one still means success.

To collect the reasons I add a small local type, Problems, which holds the sentences and a count of everything found. readEntry() receives it by reference, adds to it, and returns a bool that says whether the entry could be read. An alternative is to let readEntry() keep returning a joined string and to append those strings in fromValueTree(). Then the number of problems would be lost inside the strings, and I need that number to limit the text.

The limit matters because a tree can have any number of children. If all of them are of a foreign type, an unlimited list would run to one sentence per child. I list five problems and end the text with the number of remaining ones. Eight children of type Foo give today: MIDI map entry 1 is <Foo>, expected <Map>. They will give that sentence, the matching ones for entries 2 to 5, and then "(and 3 more)".

I join the sentences with a space and not with a line break. Each of them is a full sentence that names its entry or its target, so they read well in a row. I do not know how every place that displays the error treats line breaks, and a label that expects one line probably copes better with running text.

Inside one entry, a foreign type still ends the examination at once. The properties of some other element say nothing about a binding, and complaints about its missing channel and cc would only bury the real reason. For a proper Map entry, the channel, the cc and the target are judged independently, because a bad value in one of them does not make the others meaningless.

Repeated targets need more thought once reading continues after a refusal. If the first entry for a target has a bad cc and the second one is fine, they still clash as soon as the cc is corrected. So in the strict reader the target of a refused entry counts as well, provided that its form is known. A target of unknown form already has its own sentence, and an entry of a foreign type leaves b.target empty, so neither is compared.

A target that occurs three or four times should not produce the same sentence again and again. It would use up the five listed places without telling the reader anything new. A second set, repeated, makes sure that such a target is reported once, with the wording that exists today.

The first sentence stays what it is now. The checks inside an entry keep their order, the entries are visited in the same order, and a clash with a refused entry's target can only follow the problem that caused that refusal. Code or tests that look at the beginning of the text, or at a map with a single mistake, therefore get the same result. Only a map with several mistakes gives a longer text.

Acceptance does not change either. A map is taken only if no problem is found, and the conditions that count as problems are the present ones. The bindings still gather in the local vector read, and out.bindings is assigned only after the check for problems, so a refused map leaves out untouched. The one extra cost is that a refused tree is now read to its end, which is the point of the change.

readableOf() also calls readEntry(), so it has to follow the new signature. It only needs to know whether an entry was readable, and it throws the sentences away. Its rule for targets has to stay different from the strict one: a refused entry does not claim its target there, so that a later good entry for the same control is kept. I therefore leave the order of its condition alone and do not share the duplicate check between the two readers.

A test should pin the two-entry example with its four sentences in order, and check that the map passed as out still has its old bindings. It should also cover exactly five problems, where no count is appended, and six, where the text ends with "(and 1 more)". A target mapped three times should give one sentence. For readableOf(), a refused entry followed by a good one for the same target should still give one binding and a count of 1.

@@ -3,7 +3,8 @@
  * ValueTree and back. bind() removes whatever shares the new binding's target or source, so
  * forSource() can stop at its first match. toValueTree() clamps numbers and skips targets that the
  * strict reader would refuse. Both readers go through readEntry(): fromValueTree() takes the whole
- * tree or nothing, while readableOf() keeps the entries that read and counts the rest.
+ * tree or nothing and then tells what is wrong with it, while readableOf() keeps the entries that
+ * read and counts the rest.
  */
 #include "MidiMap.h"
 
@@ -63,6 +64,34 @@
     }
 
     juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+    /** What is wrong with a tree, in the order it is found. */
+    struct Problems
+    {
+        // A tree can have any number of bad entries. This many problems are spelled out and the
+        // rest are only counted, so that the text stays readable.
+        static constexpr int maxListed = 5;
+
+        juce::StringArray listed;
+        int found = 0; // includes those not listed
+
+        void add (const juce::String& problem)
+        {
+            ++found;
+            if (listed.size() < maxListed)
+                listed.add (problem);
+        }
+
+        /** The listed problems as a row of sentences, then how many more there are; empty when
+            nothing was found. */
+        juce::String text() const
+        {
+            auto all = listed.joinIntoString (" ");
+            if (const auto more = found - listed.size(); more > 0)
+                all << " (and " << more << " more)";
+            return all;
+        }
+    };
 } // namespace
 
 void MidiMap::bind (const MidiBinding& b)
@@ -131,31 +160,42 @@
 
 namespace
 {
-    /** One "Map" entry (the index-th, from 0) as a binding, or why not. */
-    juce::String readEntry (const juce::ValueTree& child, int index, MidiBinding& b)
+    /** Reads one "Map" entry (the index-th, from 0) into `b`. False when it is refused; the reasons
+        are then added to `problems`. */
+    bool readEntry (const juce::ValueTree& child, int index, MidiBinding& b, Problems& problems)
     {
         const auto entry = "MIDI map entry " + juce::String (index + 1);
-
+        const auto foundBefore = problems.found;
+
+        // The properties of some other element say nothing about a binding, so they are not judged
+        // and b stays as it was.
         if (child.getType() != entryId)
-            return entry + " is <" + child.getType().toString() + ">, expected <Map>.";
-
-        // A missing property reads as empty text and is refused like any other bad number. On a
-        // refusal b may be partly filled, so callers drop it.
+        {
+            problems.add (entry + " is <" + child.getType().toString() + ">, expected <Map>.");
+            return false;
+        }
+
+        // A missing property reads as empty text and is refused like any other bad number. Each
+        // property is judged whatever the others hold. On a refusal a bad number is not stored in
+        // b, so callers do not keep it as a binding, but its target is the one the entry names.
         if (! strictInt (child[channelId], 16, b.channel))
-            return entry + ": channel is " + quoted (child[channelId].toString()) + "; it should be 0 (any) to 16.";
+            problems.add (entry + ": channel is " + quoted (child[channelId].toString())
+                          + "; it should be 0 (any) to 16.");
         if (! strictInt (child[ccId], 127, b.cc))
-            return entry + ": cc is " + quoted (child[ccId].toString()) + "; it should be 0 to 127.";
+            problems.add (entry + ": cc is " + quoted (child[ccId].toString())
+                          + "; it should be 0 to 127.");
 
         b.target = child[targetId].toString();
         if (! targetHasKnownForm (b.target))
-            return entry + ": target " + quoted (b.target) + " is not one Kelvane knows the form of.";
+            problems.add (entry + ": target " + quoted (b.target)
+                          + " is not one Kelvane knows the form of.");
 
         b.name = child[nameId].toString();
         b.port = child[portId].toString();
         // A device's name belongs to its identifier: without one there is
         // no device, and the writer leaves the name out.
         b.portName = b.port.isEmpty() ? juce::String() : child[portNameId].toString();
-        return {};
+        return problems.found == foundBefore;
     }
 } // namespace
 
@@ -167,18 +207,29 @@
     // Entries gather here first, so out keeps its old bindings when a later entry is refused.
     std::vector<MidiBinding> read;
     std::set<juce::String> targets;
-
+    std::set<juce::String> repeated;
+    Problems problems;
+
+    // The loop goes on after a problem, so that one reading finds the others as well.
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         MidiBinding b;
-        if (const auto problem = readEntry (tree.getChild (i), i, b); problem.isNotEmpty())
-            return problem;
-
-        if (! targets.insert (b.target).second)
-            return "MIDI map: " + quoted (b.target) + " is mapped twice.";
-
-        read.push_back (std::move (b));
-    }
+        readEntry (tree.getChild (i), i, b, problems);
+
+        // The target of a refused entry counts too, as the two would clash once its numbers are
+        // put right. A target of unknown form has been reported already, and an entry of another
+        // type leaves it empty. However often a target comes back, it is reported once.
+        if (targetHasKnownForm (b.target) && ! targets.insert (b.target).second
+            && repeated.insert (b.target).second)
+            problems.add ("MIDI map: " + quoted (b.target) + " is mapped twice.");
+
+        // After the first problem the tree is refused, so nothing more needs keeping.
+        if (problems.found == 0)
+            read.push_back (std::move (b));
+    }
+
+    if (problems.found > 0)
+        return problems.text();
 
     out.bindings = std::move (read);
     return {};
@@ -194,9 +245,11 @@
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         MidiBinding b;
-        // readEntry() has to run first because it fills b.target. A refused entry does not claim
-        // its target, so a later good entry for the same one is still kept.
-        if (readEntry (tree.getChild (i), i, b).isNotEmpty() || ! targets.insert (b.target).second)
+        Problems notShown; // this reader counts entries and gives no reasons
+        // readEntry() has to run first because it fills b.target. Unlike in fromValueTree(), a
+        // refused entry does not claim its target, so a later good entry for the same one is still
+        // kept.
+        if (! readEntry (tree.getChild (i), i, b, notShown) || ! targets.insert (b.target).second)
             ++leftOut;
         else
             out.bindings.push_back (std::move (b));
